The family write tests check what an update does to the family's members, but not what it must leave alone. An update that also reached products of another family, or products of no family, would still pass. A member's own price history is checked for a single situation, several mode and price combinations are absent, and so is the question about stock that the family form asks before saving. Extend the tests to cover these points, including that two shared families keep separate stock and that a medicine or a member elsewhere does not affect this family. Program behaviour stays unchanged.

The parameterized update test creates one family, attaches Cola and Lima, updates the family and then reads those two members back. Every product it creates belongs to the family being updated. That is the weakness: the test proves that the change arrives, but it has no product that the change should miss.

A concrete fault shows the gap. Suppose the statement that writes members' prices lost its condition on the family. With a detailed family that goes from 1500/1000 to 1800/1200, Cola and Lima would still end at 1800/1200, so the present member checks would pass. If a product of no family stands beside them at its starting sale price of 1000, the same fault moves it to 1800, and a comparison with its earlier state fails.

So I put two bystanders into the parameterized test. One is a member of a second family created with the same mode and suggested prices as the first, and the other is a product of no family. Giving the second family identical starting terms matters, because a write that selected by mode or by old price instead of by family id would then hit it as well. Because the bystanders are in the shared test body, every row of the table checks them, and I do not need a separate test per mode.

For the bystanders I compare mode, sale price, cost and updatedAt with the values read before the update. The timestamp catches a write that happens to store the same prices again, since the clock advances by 60 seconds before the update. For the second family I compare its mode, its suggested prices, its timestamp and its complete history. I compare named fields and not whole objects, so that a failure says which value moved.

The stored family itself is also only half checked. The present lines compare the suggested prices and updatedAt, but not the mode, although the mode is what many rows of the table change. A member could follow the new mode while the family row kept the old one. I add the mode and the name to those checks.

The next gap is the members' own history. FamilyRepository promises one history row per member whose value changes, and the table knows exactly which values change: members start at 1000 and 500, and each row states where they end. The expected history therefore follows from numbers that are already there. A member ending at 1800/1200 must have gained "salePriceCents:1000>1800" and "costPriceCents:500>1200", and a member ending at 1000/500 must have gained neither.

I look at each price field separately and keep only rows stamped with the current time. This ignores the rows written when the product was created, and it also ignores any row about stock that a move to shared may write. I leave the reason text out of this table-wide check, because the reason may depend on the kind of update, and I do not want to fix a text whose exact form I can only infer.

A separate test covers a member that already holds one of the two prices. With a family at 1600/1000 moving from individual to detailed, a member at 1600/500 must record only the cost, and one at 1000/1000 only the sale price. A push that recorded both prices whenever either differed would be wrong here, and members that start from identical prices cannot reveal it.

The table also needs more combinations. I add the mode changes without prices from detailed to shared, from shared to individual and from individual to detailed. On the price side I add both suggestions changing together, and a first cost given to a shared family that suggests no sale price. That last one expects members at 1000/1200: the cost is pushed, and the absent sale price must not overwrite the member's own. For individual families I add leaving detailed with unchanged prices and storing a new cost, and both must leave members at 1000/500.

I deliberately leave ambiguous combinations out. Entering detailed with a different price at the same time should push the new price, but the order of the family's history rows in that case is something I would have to guess. A test should pin behaviour that follows from the documented rules and the existing rows, so I do not write down a guess as an expectation.

The family form asks stockMovedByModeChange before saving, and the answer has a clear contract: leaving shared reports the stock that stays behind, and 0 means that nothing moves. With 4 in the pool, both detailed and individual must answer 4, while staying shared must answer 0. After the family has really left shared, the pool still holds 4, yet returning must answer 0, because those 4 are already in the pool and the member has no stock of its own. An implementation that simply reported the pool in both directions would fail there. The test also checks that asking changes neither the pool, the modes nor the history.

I do not cover a member that brings stock of its own into the pool. That would need the member's stock to be set up first, and it still has to be checked how the stock is best prepared from these tests. The new test says in a comment that the member has no stock, so nobody should read it as covering that movement.

The remaining tests apply the same idea of a bystander to the other writes. Two shared families hold 4 and 7; when the first changes mode and is then deleted, the second must still hold 7. A medicine in one family must not stop another family from becoming shared. A refused deletion must count the members of its own family, so two members here and one elsewhere give the number 2 in the message, and the refused family must keep its stock row.

All of this stays within the tests. The additions use the repository calls, the SQL statements and the clock helper that the tests already rely on, plus stockMovedByModeChange, which the repository already declares publicly. The two small helpers for price history and untouched products go into the fixture, because both the table and the separate tests need the history helper, and the untouched check would otherwise repeat four comparisons for each bystander. No existing expectation is weakened, and I extend the opening comment so that it mentions the bystanders and the stock question.

@@ -2,9 +2,10 @@
  * Checks how creating, updating and deleting a family affects its members, its shared stock row
  * and its history. A parameterized table covers which modes and prices reach the members on an
  * update; separate tests cover the members' own price history, the life of the stock row and the
- * two refusals. Members are attached by SQL with known prices, so a price that differs afterwards
- * was pushed by the update. Tests move the clock between setup and update to tell new writes from
- * old ones.
+ * two refusals, and the stock that a change of mode would move. Products and families beside the
+ * changed one must stay as they were. Members are attached by SQL with known prices, so a price
+ * that differs afterwards was pushed by the update. Tests move the clock between setup and update
+ * to tell new writes from old ones.
  */
 #include "product_test_fixture.h"
 #include "repositories/family_repository.h"
@@ -62,6 +63,37 @@
         return rows;
     }
 
+    /** "field:old>new" for every history row of the product about @p field that is stamped now. */
+    QStringList priceRowsWrittenNow(const QString& productId, const QString& field)
+    {
+        QStringList rows;
+        for (const AuditLog& row : productRows(productId)) {
+            if (row.createdAt == now && row.fieldName == field)
+                rows.append(field + u':' + row.oldValue.value_or(u""_s) + u'>' + row.newValue.value_or(u""_s));
+        }
+        return rows;
+    }
+
+    /** The rows a price must have gained: one when it moved, none when it stayed. */
+    static QStringList oneRowIfMoved(const QString& field, qint64 before, qint64 after)
+    {
+        QStringList rows;
+        if (before != after)
+            rows.append(u"%1:%2>%3"_s.arg(field).arg(before).arg(after));
+        return rows;
+    }
+
+    // Compares the stored product with the copy read before the update. The time shows even a write
+    // that stored the same values again, provided that the clock has moved since.
+    void expectUntouched(const Product& before)
+    {
+        const Product after = reread(before);
+        EXPECT_EQ(after.inventoryMode, before.inventoryMode) << before.name.toStdString();
+        EXPECT_EQ(after.salePriceCents, before.salePriceCents) << before.name.toStdString();
+        EXPECT_EQ(after.costPriceCents, before.costPriceCents) << before.name.toStdString();
+        EXPECT_EQ(after.updatedAt, before.updatedAt) << before.name.toStdString();
+    }
+
     // Returns nothing when the family has no stock row, so tests can tell a missing pool from an
     // empty one holding 0.
     std::optional<double> poolQuantity(const QString& familyId)
@@ -103,6 +135,12 @@
     const Family family = makeFamily(c.oldMode, c.oldSale, c.oldCost);
     const Product cola = addMember(family, u"Cola"_s);
     const Product lima = addMember(family, u"Lima"_s);
+    // Two products that the update must not reach. The second family starts with the same mode and
+    // prices, so a write that chose its rows by those instead of by the family would show up.
+    const Family other = *families().getById(makeFamily(c.oldMode, c.oldSale, c.oldCost).id);
+    const Product water = addMember(other, u"Agua"_s);
+    const Product ice = reread(create(u"Hielo"_s));
+    const QStringList otherRows = familyRows(other.id);
     // Creating the family has already written history; these rows are skipped in the comparison
     // below.
     const int rowsBefore = familyRows(family.id).size();
@@ -118,6 +156,11 @@
         EXPECT_EQ(member.inventoryMode, c.memberMode) << member.name.toStdString();
         EXPECT_EQ(member.salePriceCents, c.memberSale);
         EXPECT_EQ(member.costPriceCents, c.memberCost);
+        // Members start at 1000 and 500; each price that moved has one row in the member's history.
+        EXPECT_EQ(priceRowsWrittenNow(member.id, u"salePriceCents"_s),
+                  oneRowIfMoved(u"salePriceCents"_s, 1000, c.memberSale));
+        EXPECT_EQ(priceRowsWrittenNow(member.id, u"costPriceCents"_s),
+                  oneRowIfMoved(u"costPriceCents"_s, 500, c.memberCost));
     }
     EXPECT_EQ(familyRows(family.id).mid(rowsBefore), c.rows);
     const Family stored = *families().getById(family.id);
@@ -126,6 +169,18 @@
     // This also holds for the case where nothing changes: the family's time moves on although no
     // history row is added.
     EXPECT_EQ(stored.updatedAt, now);
+    EXPECT_EQ(stored.name, family.name);
+    EXPECT_EQ(stored.inventoryMode, c.newMode);
+
+    // Neither the other family, its member nor the product of no family takes part in the update.
+    expectUntouched(water);
+    expectUntouched(ice);
+    const Family otherAfter = *families().getById(other.id);
+    EXPECT_EQ(otherAfter.inventoryMode, other.inventoryMode);
+    EXPECT_EQ(otherAfter.suggestedSalePriceCents, other.suggestedSalePriceCents);
+    EXPECT_EQ(otherAfter.suggestedCostPriceCents, other.suggestedCostPriceCents);
+    EXPECT_EQ(otherAfter.updatedAt, other.updatedAt);
+    EXPECT_EQ(familyRows(other.id), otherRows);
 }
 
 // Members follow the family's mode in every case, but take prices only in shared or detailed mode.
@@ -158,6 +213,39 @@
                                 1000,
                                 500,
                                 {u"inventoryMode:shared>detailed"_s}},
+                    UpdateCase {"DetailedToSharedSyncsModes",
+                                u"detailed"_s,
+                                {},
+                                {},
+                                u"shared"_s,
+                                {},
+                                {},
+                                u"shared"_s,
+                                1000,
+                                500,
+                                {u"inventoryMode:detailed>shared"_s}},
+                    UpdateCase {"SharedToIndividualSyncsModes",
+                                u"shared"_s,
+                                {},
+                                {},
+                                u"individual"_s,
+                                {},
+                                {},
+                                u"individual"_s,
+                                1000,
+                                500,
+                                {u"inventoryMode:shared>individual"_s}},
+                    UpdateCase {"IndividualToDetailedWithoutPricesSyncsModes",
+                                u"individual"_s,
+                                {},
+                                {},
+                                u"detailed"_s,
+                                {},
+                                {},
+                                u"detailed"_s,
+                                1000,
+                                500,
+                                {u"inventoryMode:individual>detailed"_s}},
                     UpdateCase {"DetailedNewSalePricePushesBothPrices",
                                 u"detailed"_s,
                                 1500,
@@ -180,6 +268,30 @@
                                 1000,
                                 1200,
                                 {u"suggestedCostPriceCents:1000>1200"_s}},
+                    UpdateCase {"DetailedBothNewPricesArePushed",
+                                u"detailed"_s,
+                                1500,
+                                1000,
+                                u"detailed"_s,
+                                1800,
+                                1200,
+                                u"detailed"_s,
+                                1800,
+                                1200,
+                                {u"salePriceCents:1500>1800"_s, u"suggestedSalePriceCents:1500>1800"_s,
+                                 u"suggestedCostPriceCents:1000>1200"_s}},
+                    // The family suggests no sale price, so the members keep their own beside the new cost.
+                    UpdateCase {"FirstCostInSharedIsPushedAlone",
+                                u"shared"_s,
+                                {},
+                                {},
+                                u"shared"_s,
+                                {},
+                                1200,
+                                u"shared"_s,
+                                1000,
+                                1200,
+                                {u"suggestedCostPriceCents:>1200"_s}},
                     UpdateCase {"ClearedSalePriceIsNotPushed",
                                 u"detailed"_s,
                                 1500,
@@ -259,6 +371,28 @@
                                 1000,
                                 500,
                                 {u"suggestedSalePriceCents:1500>1800"_s}},
+                    UpdateCase {"IndividualCostIsStoredNotPushed",
+                                u"individual"_s,
+                                {},
+                                1000,
+                                u"individual"_s,
+                                {},
+                                1200,
+                                u"individual"_s,
+                                1000,
+                                500,
+                                {u"suggestedCostPriceCents:1000>1200"_s}},
+                    UpdateCase {"DetailedToIndividualWithUnchangedPricesPushesNothing",
+                                u"detailed"_s,
+                                1500,
+                                1000,
+                                u"individual"_s,
+                                1500,
+                                1000,
+                                u"individual"_s,
+                                1000,
+                                500,
+                                {u"inventoryMode:detailed>individual"_s}},
                     UpdateCase {"NothingChangedRecordsNothing",
                                 u"detailed"_s,
                                 1500,
@@ -307,6 +441,33 @@
     EXPECT_EQ(reread(cola).updatedAt, now);
     // A member that already held the family's prices has nothing to record.
     EXPECT_EQ(productRows(lima.id).back().createdAt, now.addSecs(-60));
+}
+
+// Each price is compared with the member's own value, so a member that already holds one of the two
+// records the other one alone.
+TEST_F(FamilyWritesTest, AMemberThatHoldsOneOfThePricesRecordsOnlyTheOther)
+{
+    const Family family = makeFamily(u"individual"_s, 1600, 1000);
+    const Product cola = addMember(family, u"Cola 600"_s);
+    const Product lima = addMember(family, u"Lima 600"_s);
+    db.execute(u"UPDATE products SET sale_price_cents = 1600 WHERE id = ?"_s, {cola.id});
+    db.execute(u"UPDATE products SET cost_price_cents = 1000 WHERE id = ?"_s, {lima.id});
+    advance(60);
+
+    families().update(family,
+                      {.name = family.name,
+                       .inventoryMode = u"detailed"_s,
+                       .suggestedSalePriceCents = 1600,
+                       .suggestedCostPriceCents = 1000});
+
+    EXPECT_TRUE(priceRowsWrittenNow(cola.id, u"salePriceCents"_s).isEmpty());
+    EXPECT_EQ(priceRowsWrittenNow(cola.id, u"costPriceCents"_s), oneRowIfMoved(u"costPriceCents"_s, 500, 1000));
+    EXPECT_EQ(priceRowsWrittenNow(lima.id, u"salePriceCents"_s), oneRowIfMoved(u"salePriceCents"_s, 1000, 1600));
+    EXPECT_TRUE(priceRowsWrittenNow(lima.id, u"costPriceCents"_s).isEmpty());
+    for (const Product& member : {reread(cola), reread(lima)}) {
+        EXPECT_EQ(member.salePriceCents, 1600) << member.name.toStdString();
+        EXPECT_EQ(member.costPriceCents, 1000) << member.name.toStdString();
+    }
 }
 
 // Follows the stock row through shared, detailed and shared again. Leaving shared must not lose
@@ -332,6 +493,34 @@
     EXPECT_EQ(count(u"family_stock"_s), 1);
 }
 
+// The family form asks this before it saves, so the answer must be right and asking must not write.
+TEST_F(FamilyWritesTest, TellsTheStockAModeChangeWouldMoveWithoutMovingIt)
+{
+    const Family shared = makeFamily(u"shared"_s);
+    const Product cola = addMember(shared, u"Cola"_s);
+    // An empty pool leaves nothing behind.
+    EXPECT_EQ(families().stockMovedByModeChange(shared, u"detailed"_s), 0.0);
+
+    db.execute(u"UPDATE family_stock SET quantity = 4 WHERE family_id = ?"_s, {shared.id});
+    const QStringList rowsBefore = familyRows(shared.id);
+    for (const QString& mode : {u"detailed"_s, u"individual"_s})
+        EXPECT_EQ(families().stockMovedByModeChange(shared, mode), 4.0) << mode.toStdString();
+    EXPECT_EQ(families().stockMovedByModeChange(shared, u"shared"_s), 0.0);
+
+    EXPECT_EQ(poolQuantity(shared.id), 4.0);
+    EXPECT_EQ(families().getById(shared.id)->inventoryMode, u"shared"_s);
+    EXPECT_EQ(reread(cola).inventoryMode, u"shared"_s);
+    EXPECT_EQ(familyRows(shared.id), rowsBefore);
+
+    families().update(shared, {.name = shared.name, .inventoryMode = u"individual"_s});
+    const Family individual = *families().getById(shared.id);
+    EXPECT_EQ(poolQuantity(shared.id), 4.0);
+    // On the way back only the members' own stock would move. The 4 are in the pool already, and
+    // the member has no stock of its own.
+    EXPECT_EQ(families().stockMovedByModeChange(individual, u"shared"_s), 0.0);
+    EXPECT_EQ(families().stockMovedByModeChange(individual, u"detailed"_s), 0.0);
+}
+
 // Runs a family through creation, rename and deletion, each of which must leave one signed history
 // row.
 TEST_F(FamilyWritesTest, SignsCreateRenameAndDeleteWithTheUserAndDevice)
@@ -416,4 +605,59 @@
     EXPECT_FALSE(poolQuantity(family.id));
 }
 
+// The refusal looks at the family's own members: a medicine elsewhere does not stand in the way.
+TEST_F(FamilyWritesTest, AMedicineInAnotherFamilyDoesNotBlockShared)
+{
+    const Family family = makeFamily(u"individual"_s);
+    const Product cola = addMember(family, u"Cola"_s);
+    const Family other = makeFamily(u"individual"_s);
+    const Product medicine = addMember(other, u"Paracetamol"_s);
+    db.execute(u"INSERT INTO medicine_products (product_id) VALUES (?)"_s, {medicine.id});
+
+    families().update(family, {.name = family.name, .inventoryMode = u"shared"_s});
+
+    EXPECT_EQ(reread(cola).inventoryMode, u"shared"_s);
+    EXPECT_EQ(reread(medicine).inventoryMode, u"individual"_s);
+    EXPECT_EQ(poolQuantity(family.id), 0.0);
+    EXPECT_FALSE(poolQuantity(other.id));
+}
+
+// Different quantities tell the two pools apart while one family changes its mode and is deleted.
+TEST_F(FamilyWritesTest, TwoSharedFamiliesKeepTheirStockApart)
+{
+    const Family first = makeFamily(u"shared"_s);
+    const Family second = makeFamily(u"shared"_s);
+    const Product cola = addMember(second, u"Cola"_s);
+    db.execute(u"UPDATE family_stock SET quantity = 4 WHERE family_id = ?"_s, {first.id});
+    db.execute(u"UPDATE family_stock SET quantity = 7 WHERE family_id = ?"_s, {second.id});
+
+    families().update(first, {.name = first.name, .inventoryMode = u"detailed"_s});
+    EXPECT_EQ(poolQuantity(first.id), 4.0);
+    EXPECT_EQ(poolQuantity(second.id), 7.0);
+
+    // Allowed although a product names the second family.
+    families().deleteFamily(first.id);
+    EXPECT_FALSE(poolQuantity(first.id));
+    EXPECT_EQ(poolQuantity(second.id), 7.0);
+    EXPECT_TRUE(families().getById(second.id));
+    EXPECT_EQ(reread(cola).familyId, second.id);
+}
+
+// Three products have a family here, but the message counts the two of the family to be deleted.
+TEST_F(FamilyWritesTest, RefusedDeleteCountsTheFamilysOwnMembersAndKeepsItsStock)
+{
+    const Family family = makeFamily(u"shared"_s);
+    addMember(family, u"Cola"_s);
+    addMember(family, u"Lima"_s, true);
+    addMember(makeFamily(u"shared"_s), u"Agua"_s);
+    try {
+        families().deleteFamily(family.id);
+        FAIL() << "delete accepted";
+    } catch (const StateError& error) {
+        EXPECT_EQ(error.message(), u"No se puede eliminar la familia porque aún tiene 2 productos asociados."_s);
+    }
+    EXPECT_TRUE(families().getById(family.id));
+    EXPECT_EQ(poolQuantity(family.id), 0.0);
+}
+
 } // namespace
